When a second dialog of the same class opens close to the bottom or right edge of the screen, it can still land exactly on top of the first and hide it. Even when it does step aside, it can move so far down that its button row, with OK in it, is cut off, although there is room elsewhere. A new dialog should step aside in whichever diagonal direction has room, and prefer a free place where it is wholly on screen. If there is no free place within reach, it should stay where it opened.

The placement step exists so that a second dialog of one class does not hide the first. The present search in stepAsideFromTwins starts at pos() and, as long as a twin lies nearly at the place in hand, moves on by one step down and to the right. It stops when it finds a free place, after 32 tries, or when the next place would fall outside the screen rectangle shortened by four steps at the right and bottom.

That last exit is the weak one. The loop breaks while place is still a spot that twinAt has just reported as taken. If this happens on the first try, place equals pos(), nothing moves, and the new dialog covers the old one. If it happens later, the dialog moves to the last place on the diagonal, which is also taken.

Take an available screen area of 800 by 600 at the origin and a font height of 16, so step is 32. The shortened rectangle is then 672 by 472. A twin of 400 by 140 sits at (300, 450), and the new dialog opens at the same point. The next place is (332, 482), and 482 is beyond the last allowed y of 471, so the loop breaks and the first dialog disappears under the second.

The second weakness is that the bound looks only at the top left corner and never at the dialog's size. On the same screen, a dialog of 400 by 300 opens on a twin at (200, 280). The next place, (232, 312), passes the bound and is free, so the dialog goes there. It then reaches down to 612 on a screen that ends at 600, and the lowest strip, where the button row is, is cut off. The image editor builds on this class and hides both Apply and Cancel, so for its users OK is the standard closing button they would lose.

Both faults come from having a single direction and a single bound, so I want a search with several of each. The candidate places are the four diagonals from the opening position: down-right, down-left, up-right and up-left, with up to 32 places on each. Down-right stays first because that is how desktops cascade windows, and because it keeps the present result wherever that result already shows the whole dialog.

I go through those candidates twice. The first pass accepts a free place only if the whole outer rectangle of the dialog lies inside the available screen area. The second pass accepts a free place under the present bound, which only keeps the title bar within reach. A dialog that is nearly as large as the screen finds nothing in the first pass and therefore falls back to today's rule instead of being stuck on its twin.

With the new lines, the first example skips every place on the two downward diagonals, because a dialog 140 high at y 482 already ends at 622. The first place on the up-right diagonal is (332, 418). Its right side is at 732 and its bottom at 558, so it fits, no twin is there, and the dialog moves to it. A third dialog opening at (300, 450) finds both earlier ones and goes on to (364, 386). In the second example the dialog goes to (232, 248) and ends at 548, with its buttons in view.

For the fallback, consider a dialog of 780 by 580 on a twin at (10, 10) on the same screen. One step to the right makes it too wide, and one step to the left puts it at x -22, so no place shows it whole. The second pass takes (42, 42), which is what the present loop gives as well.

I considered a smaller fix, namely wrapping to the top left corner of the screen when the diagonal runs out. It would cure the first fault, but the dialog could land far from where the user expects it, and it would do nothing about the cut-off buttons. Clamping the final position to the screen is no better, because a clamped place can lie right on the twin again. Testing each candidate against both conditions avoids both problems.

A place outside the screen does not end its diagonal, unlike the present break. This matters when the opening position itself is outside the allowed area, for instance far down near the bottom edge. The first steps up may still be outside, and a later one is fine. Each diagonal has a fixed length, so the search still ends in every case, and checking at most 128 places in each pass costs little when a dialog opens.

What counts as a twin does not change: another visible top-level widget with exactly the same meta-object, less than half a step away in Manhattan length. Qt also treats a minimised window as visible, so such a twin still holds its place, which is sensible because it will come back there. I collect the positions of the twins once, before the search, since they do not move while it runs. If the opening position is already free, the function returns without a move, as the present code does in effect.

There are two limits to be aware of. If all candidates are taken or off the screen, the dialog stays where it opened, whereas today it may wander to the last place of its diagonal and cover a twin there. Neither is good, but staying put is easier to understand. The size comes from frameGeometry(), and some window systems probably report the title bar only after the first show, so the fit can be wrong by that height there. When no screen is known, staysOnScreen sets no limit, so the search steps down and to the right as it does now.

The four questions the search asks need neither private state nor a new member, so they become functions in an unnamed namespace, and the class declaration stays as it is. The comment above the constructor describes the placement step, so it gets a sentence about the preference for a fully visible dialog. The comment on step also needs new wording, because it speaks only of going down and across.

A test should take the available area from the screen and compute the step from the dialog's font metrics, because both depend on the platform. It should place a small dialog close to the bottom edge, open a twin at the same point, and check that the two positions differ by at least half a step and that the second frame lies inside the available area. A twin opened well away from the edges should still land exactly one step down and to the right. A dialog almost as large as the screen should still move off its twin. A dialog that opens at a free place should not move at all.

@@ -6,17 +6,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
+namespace {
+
+// Places tried along each diagonal before the search gives it up.
+constexpr int MaxCascadeSteps = 32;
+
+// How much of a dialog must be on the screen after it has stepped aside.
+enum class CascadeFit {
+    WholeDialog, // the full frame, so that the button row can be reached
+    TitleBar, // enough of the top left corner to drag the dialog by
+};
+
+// Where the other visible dialogs of exactly the class of `dialog` are now.
+QList<QPoint> twinPlaces(const QWidget* dialog)
+{
+    QList<QPoint> places;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != dialog && other->isVisible() && other->metaObject() == dialog->metaObject())
+            places.append(other->pos());
+    }
+    return places;
+}
+
+// True when a dialog at `place` would lie nearly on top of one of `twins`. With a step of 32, an
+// offset of (10, 4) is too near and (10, 6) is not.
+bool coversTwin(const QPoint& place, const QList<QPoint>& twins, int step)
+{
+    return std::any_of(twins.begin(), twins.end(), [&place, step](const QPoint& twin) {
+        return (twin - place).manhattanLength() < step / 2;
+    });
+}
+
+// The places to which a dialog at `start` can step aside, best first. Down and to the right leads,
+// as desktops cascade windows. The other diagonals serve a dialog that opens near an edge.
+QList<QPoint> cascadePlaces(const QPoint& start, int step)
+{
+    QList<QPoint> places;
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        for (int count = 1; count <= MaxCascadeSteps; ++count)
+            places.append(start + way * (count * step));
+    }
+    return places;
+}
+
+// True when a dialog with the outer rectangle `frame` has as much on `screen` as `fit` asks for.
+// An unknown screen sets no limit.
+bool staysOnScreen(const QRect& frame, const QRect& screen, int step, CascadeFit fit)
+{
+    if (!screen.isValid())
+        return true;
+    if (fit == CascadeFit::WholeDialog)
+        return screen.contains(frame);
+    return screen.adjusted(0, 0, -4 * step, -4 * step).contains(frame.topLeft());
+}
+
+} // namespace
+
 // Builds a dialog with a stretching content area above a button row, and keeps a newly opened
 // dialog from covering another of its class. Clicks go through lambdas to the virtual slots, so a
 // subclass override of apply(), accept(), reject() or whatsThis() takes effect without
 // reconnecting. OK and Apply share apply(), and OK closes the dialog afterwards. The first show
 // the program itself causes runs the placement step once, and m_placed blocks it from then on.
+// When that step has to move the dialog, it prefers a place that shows all of it, buttons included.
 KvBasicDialog::KvBasicDialog(QWidget* parent, const QString& name) : QDialog(parent)
 {
     if (!name.isEmpty())
@@ -136,29 +196,26 @@
 
 void KvBasicDialog::stepAsideFromTwins()
 {
-    // One title bar down and across, as desktops cascade windows.
+    // One cascade step, about the height of a title bar, used both across and up or down.
     const int step = qMax(24, fontMetrics().height() * 2);
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // A twin has exactly this meta-object and lies nearly at the same spot. With a font height of
-    // 16 the step is 32, so an offset of (10, 4) counts as a twin and (10, 6) does not.
-    const auto twinAt = [this, step](const QPoint& place) {
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != this && other->isVisible() && other->metaObject() == metaObject()
-                && (other->pos() - place).manhattanLength() < step / 2)
-                return true;
+    const QList<QPoint> twins = twinPlaces(this);
+    if (!coversTwin(pos(), twins, step))
+        return;
+
+    const QSize size = frameGeometry().size();
+    const QList<QPoint> places = cascadePlaces(pos(), step);
+    // A place on any diagonal that shows the whole dialog beats one that cuts off the button row.
+    // Only when there is none does a title bar within reach have to do.
+    for (const CascadeFit fit : {CascadeFit::WholeDialog, CascadeFit::TitleBar}) {
+        for (const QPoint& place : places) {
+            // Each place is tested against all twins, since a third dialog may already sit there.
+            if (staysOnScreen(QRect(place, size), screen, step, fit)
+                && !coversTwin(place, twins, step)) {
+                move(place);
+                return;
+            }
         }
-        return false;
-    };
-    QPoint place = pos();
-    // Each new place is tested again, since a third dialog may already sit there. The limit of 32
-    // ends the search in any case.
-    for (int tries = 0; tries < 32 && twinAt(place); ++tries) {
-        const QPoint next = place + QPoint(step, step);
-        // Never so far that the title bar leaves the screen.
-        if (screen.isValid() && !screen.adjusted(0, 0, -4 * step, -4 * step).contains(next))
-            break;
-        place = next;
-    }
-    if (place != pos())
-        move(place);
-}
+    }
+    // Every place is taken or off the screen, so the dialog stays where it opened.
+}
